The agent's tests never run a turn for a chosen customer message, although `Agent::repondre` accepts a `message_id`. Cover two quick messages answered in separate turns: the later one must stay out of the first request and come last in the second, so neither is answered twice or lost.

The `tour` helper calls `agent->repondre(tel, QUAND, PRESENCE, ATTENTE)` and stops there, so every turn it runs answers the latest stored message. `repondre` takes a further optional argument, `message_id`. Its contract says that customer messages stored after that one are left out, and that the chosen message comes last, after the answers to the earlier ones. This matters when a customer writes twice before the first answer is stored. If the rule broke, the first turn could answer both messages, or the second could find the agent's line last and stay silent.

I give `tour` an optional second parameter and pass it on to `repondre`. Its default is empty, which is also the default of `repondre`, so a call such as `tour()` or `tour(tel)` keeps its meaning. The new test could call `agent->repondre` directly, but it would then repeat the fixed time, presence line and waiting message that the helper exists to supply.

Take "Bonjour" followed by "Est-il prêt ?", both from the customer. With the present helper, the first turn targets the latest message, and a test has no way to ask for the earlier one through `tour`. With the new parameter, `tour(TEL, premier)` should send a single user turn that holds the header and "Bonjour". The helper does not store the reply, so the test then adds the agent's "Bonjour !" itself. That line now sits after "Est-il prêt ?" in the store. `tour(TEL, second)` should nevertheless send three turns: "Bonjour", "Bonjour !", and finally the header with "Est-il prêt ?".

The test should pin down the number of turns as well as their contents, because a leaked later message could appear either as an extra turn or merged into the existing one. Comparing the full content of the first request's only turn catches the merged case. In the second request, the first turn should be the bare "Bonjour", which shows that the header goes with the chosen message. I check sizes with `ASSERT_EQ` before indexing, so that a wrong count stops the test before it reads a missing element.

@@ -115,8 +115,9 @@
     // One turn with the fixed time, presence line and waiting message. It does not store the
     // reply: after a turn the customer's message is still the last one, so a test that wants a
     // dialogue adds the agent's line itself.
-    Resultat tour(const std::string& tel = TEL) {
-        return agent->repondre(tel, QUAND, PRESENCE, ATTENTE);
+    // message_id names the customer message to answer; without it, the latest one is answered.
+    Resultat tour(const std::string& tel = TEL, std::optional<long long> message_id = {}) {
+        return agent->repondre(tel, QUAND, PRESENCE, ATTENTE, message_id);
     }
     store::Conversation conv(const std::string& tel = TEL) { return store->conversation(tel); }
     // Adds up the counts per reason over all conversations of the last 30 days, so a test using
@@ -234,6 +235,28 @@
     EXPECT_EQ(tour("22500000000"), Resultat{}) << "conversation sans message";
     EXPECT_TRUE(faux.requetes().empty());
     EXPECT_EQ(nb_transferts(), 0);
+}
+
+// Two messages sent in quick succession get a turn each. The later one is left out of the first
+// turn and comes last in the second, although the first answer was stored after it.
+TEST_F(AgentTest, TourPourUnMessageDonne) {
+    const long long premier = store->ajouter(TEL, "client", "Bonjour");
+    const long long second = store->ajouter(TEL, "client", "Est-il prêt ?");
+    const std::string entete =
+        "[Message reçu le mercredi 05/03/2025 à 14:07]\n[" + PRESENCE + "]\n";
+    faux.texte("Bonjour !").texte("Oui.");
+    EXPECT_EQ(tour(TEL, premier).texte, "Bonjour !");
+    Json m = envoyes(0);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0]["content"], entete + "Bonjour");
+
+    store->ajouter(TEL, "agent", "Bonjour !");
+    EXPECT_EQ(tour(TEL, second).texte, "Oui.");
+    m = envoyes(1);
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_EQ(m[0]["content"], "Bonjour");
+    EXPECT_EQ(m[1]["content"], "Bonjour !");
+    EXPECT_EQ(m[2]["content"], entete + "Est-il prêt ?");
 }
 
 // Pins the two tool definitions as the model receives them, key order included. The names and enum
